The debugger data-structure tests repeat the same setup and reading steps by hand. Page requests, write requests and the buffer request each step over the reply header with their own copy of the same loop, and only one copy says what the skipped words are. The list, stack and queue tests also spell out the same create-and-add loop for each structure. Please state each of these steps once, so that a reader sees which contents and which reply words a test is about. The requests sent, the structure contents and the checks must stay as they are.

Every reply starts with three 32-bit words: the magic, the reply size and the command. `Page`, `Write` and the buffer test each call `Ask` with a `Request` and then run `for (int i = 0; i < 3; ++i) r.U32();` to get past them. Only the copy in `Page` has a comment naming the three words. In the other two places, the reader has to work out why three words are read and ignored.

That matters more here than in most tests, because a reply is read strictly in sequence. If one copy of the loop skipped two or four words, every later expectation in that test would compare the wrong field, and the failures would point at sizes or values instead of at the skip. The number three is a property of the reply format, so it belongs in one place with one explanation.

The second repetition is in the setup. The list test creates `big`, `small` and `sixty` with three loops that differ only in the variable and the bound, and the stack and queue setups have the same shape with other builtin names. What the tests depend on is the contents, such as 120 numbers starting at 0 or the numbers 1 to 3, and those are spread over three lines each time.

For the first repetition I add `AskPayload` to the fixture. It takes the command and the payload, builds the request, calls `Ask`, skips the three header words and returns the reader at the first word after the header. I prefer this to changing `Ask` itself, because `Ask` belongs to the shared `DebuggerRun` fixture, and its contract is to return the whole reply, including the header. Other debugger tests probably rely on that, so the helper stays local to `DebuggerDataStructures`.

I considered checking the magic and the command inside the helper instead of skipping them. That would be a new check rather than a simplification, and the present code makes no claim about those words, so I leave it out. A short reply behaves as before: `ReplyReader` reports a failure for each read past the end, and the helper makes the same three reads in the same order.

For the setup I add `Filled`, which takes the name of the create builtin, the name of the add builtin, the first number and the count, and returns the handle. The two names are parameters because list, stack and queue builtins all follow the same pattern: create without arguments, then add with a handle and a value. Structures whose add call takes anything more keep their own explicit calls, since stretching the helper to cover them would make it harder to read than the code it replaces. The helper can be static because `Call` and `N` are static in `GameRun`.

I choose a first number and a count over an inclusive upper bound because the list test thinks in sizes. `Filled("ds_list_create", "ds_list_add", 0, 120)` shows the 120 that the expected size refers to, where an inclusive bound would show 119. The stack call with 1 and 3 reads equally well as three numbers from 1.

Taking the stack as an example, the present loop runs `i` from 1 to 3 and pushes 1, 2 and 3, so the page lists 3, 2, 1. With first 1 and count 3, the helper pushes `first + i` for `i` from 0 to 2, which is again 1, 2, 3 in that order. For `big`, the present loop adds 0 to 119, and the helper with 0 and 120 adds the same numbers. The three lists are still created in the order `big`, `small`, `sixty`, with each one filled before the next is created, so the sequence of builtin calls does not change.

The buffer request shows the other half. Today its reader is returned at the magic, three reads move it on, and the next word is expected to be the count 2. With `AskPayload`, the reader already stands at that count, so the expectation of `2u` remains the first statement about the reply. In `Write`, the fourth word of the reply is the result word both before and after, and the function can return it directly from the helper's reader.

No new test is needed, because the existing expectations already pin both helpers. A wrong skip count would break the echoed 1, kind and handle in `Page`, and a wrong start or count would break the page sizes and the order of the stack. The one comment that needs attention is the fixture's own, which says a test fills a structure with `Call`. I extend it to mention `Filled`, and the explanation of the three header words moves to `AskPayload`, where it now covers page, write and buffer requests alike.

@@ -8,20 +8,33 @@
 namespace {
 
 // Sends data-structure and buffer requests as a debugger client and checks the reply words against
-// structures the game's builtins made. A test fills a structure with Call; Page or Write then
+// structures the game's builtins made. A test fills a structure with Call or Filled; Page or Write then
 // sends one request and reads the common head of the reply, so the test reads on from the first
 // word specific to the kind. Reads are strictly sequential: one read too few or too many shifts
 // every later expectation. StartDebugged and Login come before the first request.
 class DebuggerDataStructures : public DebuggerRun {
   protected:
+    // Creates a structure with one builtin and adds count numbers with the other, counting up
+    // from first; returns the handle. For kinds whose add takes just the handle and a value.
+    static double Filled(const char* create, const char* add, int first, int count) {
+        const double handle = Call(create).Num();
+        for (int i = 0; i < count; ++i)
+            Call(add, {N(handle), N(first + i)});
+        return handle;
+    }
+    // Sends one request and skips the reply header (magic, reply size and command), so the next
+    // read gives the first word after it.
+    ReplyReader AskPayload(uint32_t command, const Bytes& payload) {
+        ReplyReader r = Ask(Request(command, payload));
+        for (int i = 0; i < 3; ++i)
+            r.U32();
+        return r;
+    }
     // One page: the reply after the echoed kind, handle and start.
     ReplyReader Page(uint32_t kind, double handle, int32_t start) {
         // The leading 1 asks for a single page and comes back as the first word after the header.
-        ReplyReader r = Ask(Request(kDebugCmdDataStructures,
-                                    Packet().U32(1).U32(kind).S32(int32_t(handle)).S32(start).bytes));
-        // Skips the reply header: magic, reply size and command.
-        for (int i = 0; i < 3; ++i)
-            r.U32();
+        ReplyReader r = AskPayload(kDebugCmdDataStructures,
+                                   Packet().U32(1).U32(kind).S32(int32_t(handle)).S32(start).bytes);
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U32(), kind);
         EXPECT_EQ(r.U32(), uint32_t(int32_t(handle)));
@@ -36,10 +49,7 @@
     uint32_t Write(uint32_t kind, double handle, int32_t x, int32_t y, const Bytes& value) {
         Packet p;
         p.U32(kind).S32(int32_t(handle)).S32(x).S32(y).Put(value.data(), value.size());
-        ReplyReader r = Ask(Request(kDebugCmdWriteDataStructure, p.bytes));
-        for (int i = 0; i < 3; ++i)
-            r.U32();
-        return r.U32();
+        return AskPayload(kDebugCmdWriteDataStructure, p.bytes).U32();
     }
     static Bytes Number(double d) { return Packet().U32(0).F64(d).bytes; }
     static Bytes Text(const std::string& t) {
@@ -52,15 +62,9 @@
 TEST_F(DebuggerDataStructures, ListPagesFollowTheStartRules) {
     StartDebugged(2);
     Login();
-    const double big = Call("ds_list_create").Num();
-    for (int i = 0; i < 120; ++i)
-        Call("ds_list_add", {N(big), N(i)});
-    const double small = Call("ds_list_create").Num();
-    for (int i = 0; i < 30; ++i)
-        Call("ds_list_add", {N(small), N(i)});
-    const double sixty = Call("ds_list_create").Num();
-    for (int i = 0; i < 60; ++i)
-        Call("ds_list_add", {N(sixty), N(i)});
+    const double big = Filled("ds_list_create", "ds_list_add", 0, 120);
+    const double small = Filled("ds_list_create", "ds_list_add", 0, 30);
+    const double sixty = Filled("ds_list_create", "ds_list_add", 0, 60);
     // Element i holds the number i, so first is both the index and the value of the page's first
     // element; k is how many elements the page carries.
     struct Case {
@@ -89,9 +93,7 @@
 TEST_F(DebuggerDataStructures, StacksListTopFirstAndWritesReplaceInPlace) {
     StartDebugged(2);
     Login();
-    const double stack = Call("ds_stack_create").Num();
-    for (int i = 1; i <= 3; ++i)
-        Call("ds_stack_push", {N(stack), N(i)});
+    const double stack = Filled("ds_stack_create", "ds_stack_push", 1, 3);
     ReplyReader r = Page(2, stack, 0);
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U32(), 3u);
@@ -123,9 +125,7 @@
     EXPECT_EQ(m.U32(), 1u);
     EXPECT_EQ(m.String(), "new");
 
-    const double queue = Call("ds_queue_create").Num();
-    for (int i = 1; i <= 3; ++i)
-        Call("ds_queue_enqueue", {N(queue), N(i)});
+    const double queue = Filled("ds_queue_create", "ds_queue_enqueue", 1, 3);
     // Leaves 2 and 3. The page counts from the remaining front, so start 1 yields only the 3.
     Call("ds_queue_dequeue", {N(queue)});
     ReplyReader q = Page(3, queue, 1);
@@ -189,9 +189,7 @@
     // Two pairs of handle and page follow the count. Pages are 1024 bytes, so page 5 of a
     // 3000-byte buffer is clamped to page 2, which starts at 2048 and has 952 bytes left.
     ReplyReader r =
-        Ask(Request(kDebugCmdBuffers, Packet().S32(2).S32(int32_t(buffer)).U32(5).S32(77).U32(0).bytes));
-    for (int i = 0; i < 3; ++i)
-        r.U32();
+        AskPayload(kDebugCmdBuffers, Packet().S32(2).S32(int32_t(buffer)).U32(5).S32(77).U32(0).bytes);
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U32(), uint32_t(buffer));
     EXPECT_EQ(r.U32(), 3000u); // size
